When cubeplay runs with --send and without a viewer window, the last frame of an animation can be missing from what cubetrace prints or records. Once the animation has ended, cubeplay checks that its last code was answered in the run directory only, although the tracer is served one step later, behind cubesend. The last code should get a short, bounded time to reach the tracer there too. A stop signal during that time should give the usual exit status of 128 plus the signal, not the animation's own status. The wait should also end early when a receiver has already ended.

An animation may end while its last code still lies in the channel record, and cubereplay does this on purpose with its final release. `letTracerAnswer` exists for that case: it holds back the stop for up to `kLastCodeGrace`, one second, so that the tracer can handle the code first. The idea is sound, but the function takes a single directory, `run`, and watches only the channel file in it.

That is right only when the tracer serves RUN itself. With --send, the receiver on screen is started in RUN/screen and cubesend serves RUN in front of it, passing every code on. The record that `letTracerAnswer` reads is then cubesend's, and an idle byte there says nothing about whether the tracer has finished. The function's own comment promises that the tracer prints and records the last frame, and in this arrangement nothing secures that.

Take a run with --send and --record whose animation ends on a release, code 251. Suppose cubesend has just forwarded it, so RUN holds 200, the idle code, while RUN/screen still holds 251. Under the present lines `receiverServes` is true on the first read, the loop body never runs, and `process::stopAll` follows at once. The tracer is asked to end with the release still waiting, so the recording may be one frame short. With the new lines the wait finds 200 in RUN, moves on to RUN/screen, reads 251 there, and polls until that byte becomes 200 or the second is over.

The order of the two checks matters. By the channel's handshake, a reader acts on a code and stores idle as its last step. For cubesend, acting includes the forwarding, so once RUN reads idle, the code should already be in RUN/screen. Looking at the screen first could find it idle just before the code arrives there. I therefore keep the directories in a list in the order in which a code passes them, RUN and then RUN/screen. Whether cubesend really stores idle only after forwarding still has to be checked in its own code; if it hands the code to another thread first, a small window remains.

The list also tells where the screen's receiver belongs: its directory is always the last entry. So `play` builds `channelDirs` before it starts anything and passes `channelDirs.back()` to the first `startServing` call, which replaces the conditional expression there. Without --send the list holds RUN alone, and both the start and the wait use the same directory as before.

The same wait has a second fault. `awaitSignal` takes the signal off the queue, and `letTracerAnswer` uses a stop signal only to leave its loop. It returns `void`, so the caller cannot know of it and returns `*player.status()`. If the animation exits with 0 and the user presses Ctrl-C while the tracer is still busy, SIGINT, number 2, is swallowed and cubeplay exits with 0. A script around it would take an interrupted run for a complete one. The new function returns an optional status, here `kStatusSignalBase + signal`, which is 130, and the caller prefers it to the animation's status.

The third weakness is a wait that cannot succeed. If the tracer or cubesend ends during the grace period with a code unanswered, the byte never turns idle, yet the present loop polls until the deadline. The new loop also asks whether each receiver still runs, through a small helper, `allRunning`, and gives up when one does not. The exit status is then the animation's, as it is today once the second has passed, because the animation did finish. This matters more now that there are two receivers, either of which can break the chain.

I considered giving each channel its own second, but then two slow receivers could hold cubeplay for two. One deadline, fixed before the first channel is opened, keeps the bound at about one second for the whole chain. I also considered stopping cubesend first and waiting for the tracer alone afterwards. That depends on what cubesend does with its forwarding channel as it shuts down, which I would rather not rely on, so both stay up until the wait is over.

Inside the loop, the signal is examined before the deadline and before the receivers. Ctrl-C in a terminal normally reaches the receivers as well, so a receiver may be gone by the time cubeplay looks. Checking the signal first makes the result 130 rather than the animation's status. Once `waiting` is false it stays false, so the second channel is not polled after a stop signal, an expired deadline or a dead receiver.

A channel file that cannot be opened is still no reason to fail at this point. The present function returns quietly in that case, and the new one skips that directory and goes on to the next. With RUN alone the result is the same: no wait, and then the stop. A run that ends with a window open is not affected either, because the wait happens only when `chosen.window` is false.

Some comments have to follow the code. The opening description says that cubetrace is simply stopped when the animation has ended, the one at `kLastCodeGrace` speaks of the tracer alone, and the one at `receiverServes` mentions only the idle byte stored at startup, whereas this wait relies on the byte stored after each code. The function gets a new name, `letLastCodeThrough`, since it no longer concerns a single receiver.

A test should pin down three things, preferably with stub receivers that answer on command. With --send, a tracer that delays its answer in RUN/screen by a few hundred milliseconds must get to store idle before it is sent SIGTERM. A SIGINT during that delay must give 130 even when the animation exits with 0. A receiver that dies with the code unanswered must let cubeplay end well before the second is over, with the animation's status. A plain headless run without --send is worth keeping beside them, to show that the chain of one channel still behaves as it does now.

@@ -10,8 +10,9 @@
 // then runs the animation in RUN/anim. With --send, cubesend serves RUN and
 // lights a real cube, and the receiver on screen serves RUN/screen, where
 // cubesend passes every code on. Once the animation has ended a viewer
-// stays open until the user quits it, and cubetrace is stopped. Ctrl-C, or a
-// receiver that ends first, stops everything that cubeplay started.
+// stays open until the user quits it, and cubetrace is stopped once the last
+// code has come through to it, or a short while later. Ctrl-C, or a receiver
+// that ends first, stops everything that cubeplay started.
 
 #include "common/cli.h"
 #include "common/process.h"
@@ -45,7 +46,8 @@
 constexpr int kStatusSignalBase = 128;
 constexpr long kPollNs = 10'000'000;         // while waiting for the receiver
 constexpr long kIdlePollNs = 200'000'000;    // a safety net under SIGCHLD
-// How long the tracer may take to answer an ended animation's last code.
+// How long an ended animation's last code may take to come through to the
+// tracer and be answered, by way of cubesend where there is one.
 constexpr auto kLastCodeGrace = std::chrono::seconds(1);
 constexpr std::size_t kHelpColumn = 15;  // where the options' descriptions start
 
@@ -226,7 +228,8 @@
     return signal < 0 ? 0 : signal;
 }
 
-// The receiver stores idle once it serves the channel; the file starts at 0.
+// The receiver stores idle once it serves the channel, and again as its last
+// step for every code; the file starts at 0.
 bool receiverServes(int channelFile)
 {
     uint8_t status = 0;
@@ -258,20 +261,44 @@
     return end;
 }
 
+// True while every one of `children` runs.
+bool allRunning(std::vector<process::Child>& children)
+{
+    for (process::Child& child : children) {
+        if (!child.running())
+            return false;
+    }
+    return true;
+}
+
 // An animation may end with its last code still in the record: cubereplay
-// leaves the last release there for the receiver. The tracer gets a short
-// while to answer it before it is stopped, so that it prints and records the
-// last frame too. A stop signal ends the wait.
-void letTracerAnswer(const fs::path& run)
-{
-    const int channelFile = ::open((run / channel::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
-    if (channelFile < 0)
-        return;
+// leaves the last release there for the receiver. The receivers get a short
+// while to answer it before they are stopped, so that the tracer prints and
+// records the last frame too. `channelDirs` holds the channels in the order
+// that a code passes them: one that reads idle has passed the code on to the
+// next. The wait ends early when a receiver has ended, as the code can then
+// come no further. Returns the status to end with when a stop signal comes
+// first.
+std::optional<int> letLastCodeThrough(std::vector<process::Child>& serving, const std::vector<fs::path>& channelDirs)
+{
     const auto deadline = std::chrono::steady_clock::now() + kLastCodeGrace;
-    while (!receiverServes(channelFile) && std::chrono::steady_clock::now() < deadline &&
-           !signals::isStopSignal(awaitSignal(kPollNs))) {
-    }
-    ::close(channelFile);
+    std::optional<int> end;
+    bool waiting = true;
+    for (const fs::path& dir : channelDirs) {
+        const int channelFile = ::open((dir / channel::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
+        if (channelFile < 0)
+            continue;
+        while (waiting && !receiverServes(channelFile)) {
+            if (const int signal = awaitSignal(kPollNs); signals::isStopSignal(signal)) {
+                end = kStatusSignalBase + signal;
+                waiting = false;
+            } else {
+                waiting = std::chrono::steady_clock::now() < deadline && allRunning(serving);
+            }
+        }
+        ::close(channelFile);
+    }
+    return end;
 }
 
 std::vector<process::Child*> all(std::vector<process::Child>& children)
@@ -297,11 +324,17 @@
     const fs::path run = options.dir ? fs::absolute(*options.dir) : temporary->path();
     layOutRun(run, options, rundir::helperDir(programs));
 
+    // The channels in the order that a code passes them; the screen's
+    // receiver serves the last.
+    std::vector<fs::path> channelDirs{run};
+    if (options.sends)
+        channelDirs.push_back(run / kScreenDir);
+
     // The screen's receiver first, then cubesend in front of it: the
     // animation starts only once the whole chain serves.
     std::vector<process::Child> serving;
     serving.reserve(2);
-    std::optional<int> end = startServing(serving, chosen.argv, options.sends ? run / kScreenDir : run, chosen.quiet);
+    std::optional<int> end = startServing(serving, chosen.argv, channelDirs.back(), chosen.quiet);
     if (!end && options.sends) {
         std::vector<std::string> sender{programs / cli::programForEdge("cubesend", options.edge), "--forward",
                                         run / kScreenDir};
@@ -337,9 +370,9 @@
         if (playing)
             continue;
         if (!chosen.window) {
-            letTracerAnswer(run);
+            const std::optional<int> stopped = letLastCodeThrough(serving, channelDirs);
             process::stopAll(everyone);
-            return *player.status();
+            return stopped ? *stopped : *player.status();
         }
         if (!told) {
             std::fputs("cubeplay: the animation has ended; the viewer stays open until you quit it "
